In the Setup Coaches window, selecting a coach does nothing except enable Delete. The window does not say which athletes are tagged with that coach, so a coach can be deleted without seeing who is affected. Tagging a group of athletes with one coach means going through Manage Athletes one athlete at a time.

Setup Coaches should list the athletes and check those tagged with the selected coach, along with a count. Checking or clearing an athlete should save at once and leave that athlete's other coaches alone. With no coach selected, the list should be inactive.

Today `frmSetupTeams::lstGroups_Click` is one statement: it enables `cmdDelete` when `lstGroups` has a selected item. Beyond that, the selection only picks the coach that `cmdDelete_Click` removes, so the window that maintains the coaches never shows how a coach is used. The only hint of a relation to athletes is in `frmManageTeams`, which fills a combo with athletes and a list with teams and so works from the athlete's side.

The data for the opposite view is already within reach. `teams::tagsOf` returns the team ids of one athlete, `teams::setTags` replaces that set as a whole, and `athletes::listByName` gives the names in order. What is missing is a second list in the window and the code that connects it to the selected coach. No new query is needed.

I use check marks for the athletes, not a multiple selection. With a selection list, a single `itemSelectionChanged` can cover several rows, and I would have to compare the old and new selections to learn which athletes changed. `QListWidget::itemChanged` passes the item whose state changed, so each mark leads to one write for one athlete. The list itself has `NoSelection`, so a highlight cannot be mistaken for a tag.

Because `setTags` replaces everything, writing only the selected coach would wipe the athlete's other coaches. `tagAthlete` therefore reads the current tags first, takes the team out, puts it back if the mark is set, and writes the result. Suppose an athlete has tags 3 and 7 and coach 5 is selected. Under the present lines, selecting coach 5 enables Delete and the tags stay {3, 7}, with no way to change them here. Under the new lines, checking the athlete writes {3, 5, 7}. If coach 7 is then selected and the athlete is cleared, the write is {3, 5}.

Taking the team out before putting it back also makes the write idempotent. If the team is already in the set, checking the athlete cannot store it twice, and clearing an athlete who lacks the tag writes the same set again. I sort the ids so that the set is written in id order. `frmManageTeams` fills its list from `teams::listById`, so the sets it writes are probably in that order as well.

The marks that the code sets itself must not be written back. When the user moves from one coach to another, `showAthletes` changes many check states, and every change would otherwise reach the `itemChanged` handler and be stored under the new coach. `frmManageTeams` has its `loading_` member for this purpose, but the setup window has no such member. A `QSignalBlocker` on the athlete list does the same job within one scope and is released even if a database read throws. The view still repaints, because it follows the model's signals and not those of the widget.

The class declaration stays as it is, so the new list and its label are not members. They are children of the window with the object names `lstAthletes` and `lblAthletes`, and two small functions find them with `findChild`. This is slightly less direct than a member pointer, but it keeps the feature inside the implementation, and the window already gives its controls object names. The constructor creates both before it calls `Form_Load`, so the lookups succeed from the first load onward.

The tags are read again each time a coach is selected, with one `tagsOf` call per athlete. I considered reading all tags once when the window loads and keeping them in a map. That would save queries, but the map would have to follow every write and could go stale if tags changed elsewhere while the window exists. With twenty athletes, a selection costs twenty small reads from a local database, which should be acceptable. With no coach selected, the condition stops before `isTagged` and nothing is read.

Both kinds of item need a name and an id under `Qt::UserRole`. `addGroupItem` accepts only a `teams::Team`, so I turn it into `addIdItem`, which takes the name and id separately and returns the item. The athlete list then uses the returned item to set its flags and its initial unchecked state. The two loops that fill team lists pass `team.name` and `team.id`, so their items keep the same text and the same id as now.

`loadGroups` rebuilds the coach list, which leaves no coach selected. The athlete list has to follow, or it would keep showing the marks of a coach who may have just been deleted. I refresh it at the end of `loadGroups` and do not rely on clearing the list to emit a selection signal, since that signal would come only when something had been selected. `Form_Load` fills the athletes before it calls `loadGroups`, so the first refresh already finds all the rows and the window opens with an inactive, unchecked list.

The label gives the count. With a coach selected and 3 of 12 athletes checked it reads "Athletes: 3 of 12", and it changes as soon as a mark is set or cleared. Without a coach it reads "Athletes", because "0 of 12" would suggest that a coach with no athletes had been chosen. A database without athletes gives "Athletes: 0 of 0" for a selected coach, which is correct and needs no special case.

For the position I use the entry column to the left of the coach list. That list starts at pixel 288, and the new list runs from pixel 128 down to the same 12-pixel bottom margin, 260 pixels wide. The buttons probably end above pixel 108, where the label starts; this has to be checked against their geometry. The coach list keeps its size, and the athlete list scrolls when there are more names than fit.

Existing behaviour around the coach list should hold. `cmdDelete` is still enabled exactly when an item is selected, because `selectedTeam` returns an id only in that case. The window is opened from the main menu and run modally, so no caller has to pass anything new. The `itemChanged` handler also returns without writing if no coach is selected, which covers a check state set by code while the list is inactive.

A test should tag one athlete with two coaches, select one of them in the setup window, and expect that athlete checked and the others unchecked. It should then check a second athlete who already has a different coach and expect both tags from `teams::tagsOf`, and clear the mark and expect the first tag alone. Switching between coaches should leave all stored tags as they were, which pins down the signal blocking. Finally, after a delete the list should be disabled, with no marks and the plain label.

@@ -1,11 +1,13 @@
 /*
  * Two coach dialogs over the team table of the user database. frmSetupTeams adds and deletes team
- * names and reloads its list from the database after each change. frmManageTeams shows one athlete
- * at a time and selects the teams that athlete is tagged with; each selection change writes the
- * full set of selected teams back. In both lists each item carries its team id under Qt::UserRole,
- * which maps a selection back to a database row. The loading_ flag stops selection changes the
- * code makes itself from being written back. ShowSetupTeams and ShowManageTeams run the dialogs
- * modally.
+ * names and reloads its list from the database after each change. Its second list holds the
+ * athletes, with a check mark on those tagged with the selected team; setting or clearing a mark
+ * writes that one athlete's tags back. frmManageTeams shows one athlete at a time and selects the
+ * teams that athlete is tagged with; each selection change writes the full set of selected teams
+ * back. In all these lists each item carries the id of its team or athlete under Qt::UserRole,
+ * which maps it back to a database row. Changes the code makes itself are not written back: the
+ * loading_ flag of frmManageTeams stops them, and frmSetupTeams blocks the signals of its athlete
+ * list. ShowSetupTeams and ShowManageTeams run the dialogs modally.
  */
 #include "shell/frmSetupTeams.h"
 #include "shell/athletedata.h"
@@ -24,6 +26,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // This is the maximum length of the name entry in both dialogs.
@@ -47,11 +54,81 @@
 }
 
 
-// The item shows the name and keeps the team id under Qt::UserRole. Passing the list to the
-// constructor appends the item to it.
-void addGroupItem(QListWidget* list, const teams::Team& team) {
-    auto* item = new QListWidgetItem(team.name, list);
-    item->setData(Qt::UserRole, team.id);
+// The item shows the name and keeps the team or athlete id under Qt::UserRole. Passing the list to
+// the constructor appends the item to it.
+QListWidgetItem* addIdItem(QListWidget* list, const QString& name, qint64 id) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+qint64 idOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// The id of the team selected in a single-selection list; none without a selection.
+std::optional<qint64> selectedTeam(const QListWidget* groups) {
+    const QList<QListWidgetItem*> selected = groups->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return idOf(selected.first());
+}
+
+bool isTagged(qint64 athlete, qint64 team) {
+    const std::vector<qint64> tags = teams::tagsOf(UserDb, athlete);
+    return std::find(tags.begin(), tags.end(), team) != tags.end();
+}
+
+// Tags one athlete with the team or takes that tag away. setTags replaces the whole set, so the
+// athlete's other tags are read first and written back with it: {3, 7} and team 5 give {3, 5, 7}.
+void tagAthlete(qint64 athlete, qint64 team, bool tagged) {
+    std::vector<qint64> tags = teams::tagsOf(UserDb, athlete);
+    std::erase(tags, team);
+    if (tagged) tags.push_back(team);
+    std::sort(tags.begin(), tags.end());
+    teams::setTags(UserDb, athlete, tags);
+}
+
+// The athlete list of frmSetupTeams and the label above it are found by their object names.
+QListWidget* athleteList(const QWidget* form) {
+    return form->findChild<QListWidget*>(QStringLiteral("lstAthletes"));
+}
+
+QLabel* athleteLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblAthletes"));
+}
+
+// Lists the athletes by name, all unchecked.
+void fillAthletes(const QWidget* form) {
+    QListWidget* list = athleteList(form);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const athletes::Athlete& a : athletes::listByName(UserDb)) {
+        QListWidgetItem* item = addIdItem(list, a.name, a.id);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The label counts the checked athletes, but only while a team is selected.
+void showAthleteCount(const QWidget* form, bool teamSelected) {
+    const QListWidget* list = athleteList(form);
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    athleteLabel(form)->setText(teamSelected
+                                    ? QStringLiteral("Athletes: %1 of %2").arg(checked).arg(list->count())
+                                    : QStringLiteral("Athletes"));
+}
+
+// Checks the athletes tagged with the team. Without a team nothing is checked and the list is
+// disabled. The blocker keeps these changes from being written back as if the user had made them.
+void showAthletes(const QWidget* form, std::optional<qint64> team) {
+    QListWidget* list = athleteList(form);
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(team && isTagged(idOf(item), *team) ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setEnabled(team.has_value());
+    showAthleteCount(form, team.has_value());
 }
 }  // namespace
 
@@ -81,10 +158,28 @@
     // The list fills the window to the right of the 288-pixel entry column, with 12-pixel margins.
     lstGroups->setGeometry(288, 12, width() - 288 - 12, height() - 24);
 
+    // The athletes take the rest of the entry column, below the buttons. The check marks alone
+    // tell who is tagged, so the list has no selection of its own.
+    QLabel* lblAthletes = whiteLabel(QStringLiteral("Athletes"), QStringLiteral("lblAthletes"), this);
+    lblAthletes->setGeometry(12, 108, 260, 18);
+    auto* lstAthletes = new QListWidget(this);
+    lstAthletes->setObjectName(QStringLiteral("lstAthletes"));
+    lstAthletes->setSelectionMode(QAbstractItemView::NoSelection);
+    lstAthletes->setToolTip(QStringLiteral("Check the athletes of the selected coach"));
+    lstAthletes->setGeometry(12, 128, 260, height() - 128 - 12);
+    lblAthletes->setBuddy(lstAthletes);
+
     connect(txtTeam, &QLineEdit::textChanged, this, &frmSetupTeams::txtTeam_Change);
     connect(lstGroups, &QListWidget::itemSelectionChanged, this, &frmSetupTeams::lstGroups_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmSetupTeams::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmSetupTeams::cmdDelete_Click);
+    // itemChanged names the one athlete whose mark changed, so only that athlete is written.
+    connect(lstAthletes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const std::optional<qint64> team = selectedTeam(lstGroups);
+        if (!team) return;
+        tagAthlete(idOf(item), *team, item->checkState() == Qt::Checked);
+        showAthleteCount(this, true);
+    });
 
     Form_Load();
 }
@@ -92,6 +187,8 @@
 void frmSetupTeams::Form_Load() {
     CenterForm(this);
     applyFormBackColor(this);
+    // The athletes come first: loadGroups sets their check marks.
+    fillAthletes(this);
     loadGroups();
     // Add needs a name, Delete a selected entry.
     cmdAdd->setEnabled(false);
@@ -101,12 +198,18 @@
 void frmSetupTeams::loadGroups() {
     lstGroups->clear();
     // This list is ordered by name; frmManageTeams lists the teams by id.
-    for (const teams::Team& team : teams::listByName(UserDb)) addGroupItem(lstGroups, team);
+    for (const teams::Team& team : teams::listByName(UserDb)) addIdItem(lstGroups, team.name, team.id);
+    // The refilled list has no selection, so the marks of the team selected before go as well.
+    showAthletes(this, selectedTeam(lstGroups));
 }
 
 void frmSetupTeams::txtTeam_Change() { cmdAdd->setEnabled(!txtTeam->text().isEmpty()); }
 
-void frmSetupTeams::lstGroups_Click() { cmdDelete->setEnabled(!lstGroups->selectedItems().isEmpty()); }
+void frmSetupTeams::lstGroups_Click() {
+    const std::optional<qint64> team = selectedTeam(lstGroups);
+    cmdDelete->setEnabled(team.has_value());
+    showAthletes(this, team);
+}
 
 void frmSetupTeams::cmdAdd_Click() {
     // The name is stored trimmed, so it is also looked up trimmed: "Coach A " is "Coach A".
@@ -186,7 +289,7 @@
     // nothing.
     loading_ = true;
     lstGroups->clear();
-    for (const teams::Team& team : teams::listById(UserDb)) addGroupItem(lstGroups, team);
+    for (const teams::Team& team : teams::listById(UserDb)) addIdItem(lstGroups, team.name, team.id);
     combo1->clear();
     for (const athletes::Athlete& a : athletes::listById(UserDb)) combo1->addItem(a.name, a.id);
     combo1->setCurrentIndex(-1);
